The window's delete test checks the recorded origin of just one trashed file and looks at no trashed file's content. A truncated file, or one recorded under the wrong name, would pass. We want every deleted file shown to be whole and recoverable to where it came from, because these are the user's recordings.

The checks on the trash are mostly counts: four entries under files and four under info. The only look inside is at infos[0], whose text must contain "Path=" followed by the folder. That says nothing about the other three info files, and even for the first one it stops at the folder, so the file name after it is unchecked. The content of the trashed files is not read at all.

The test therefore needs to know what the six files contain before anything is deleted. Fingerprint from the fixture gives a size and a hash per relative file name, so I take it for Folder() right after the count of six is confirmed, and again for the trash's files directory after the deletion. I could instead expect each file under its old name in the trash, but a trash may rename an entry to avoid a clash. What ties an entry to its origin is the .trashinfo file of the same name, so I read the Path value there and look the original up by it. This assumes the path is written without percent-encoding; the present folder check already relies on that for the folder, and the generated file names probably contain nothing that needs encoding.

Suppose the second trashed file is empty, or its info names a file that never existed in the folder. Under the present lines both cases pass, since the counts are still 4 and infos[0] is fine. Under the new lines the empty file fails the comparison of size and hash, and the unknown name fails the lookup, where count gives 0 instead of 1.

One gap would remain: two info files could name the same original, each with matching content. So I collect the origins together with the paths in left, sort them and compare the result with before. A duplicate or a missing path breaks that equality, as does a wrong parent folder. The existing folder check stays as it is, and SCOPED_TRACE names the trash entry when a check in the loop fails.

@@ -86,6 +86,7 @@
     auto dlg = Start();
     const std::vector<fs::path> before = FilesIn(Folder());
     ASSERT_EQ(before.size(), 6U);
+    const auto whole = Fingerprint(Folder());
 
     AnswerSelection({0, 2});
     Click(*dlg, BtnDelete);
@@ -102,6 +103,23 @@
     const std::vector<fs::path> infos = FilesIn(trash / "info");
     ASSERT_EQ(infos.size(), 4U);
     EXPECT_NE(ReadAll(infos[0]).find("Path=" + Folder().string()), std::string::npos);
+    // Each one is whole, and its trash info names the file it was.
+    const std::string key = "Path=";
+    std::vector<fs::path> accounted = left;
+    for (const auto& [name, print] : Fingerprint(trash / "files")) {
+        SCOPED_TRACE(name);
+        const std::string info = ReadAll(trash / "info" / (name + ".trashinfo"));
+        const std::size_t at = info.find(key);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t start = at + key.size();
+        const fs::path origin = info.substr(start, info.find('\n', start) - start);
+        ASSERT_EQ(whole.count(origin.filename().string()), 1U) << origin;
+        EXPECT_EQ(print, whole.at(origin.filename().string()));
+        accounted.push_back(origin);
+    }
+    // Put back, they and the files left are the folder as it was.
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, before);
 }
 
 TEST_F(FileToolsInWindow, SnapshotNamesBothCamerasAfterTheRecordingAndFrame) {
